`quorvex-load forge` fails silently in two cases: when IN or OUT is missing, and when the forged file cannot be written. Both give status 2 and no message. It should print its usage with its options in the first case, and name the output file in the second. A write that fails only as the file is closed should count as a failure too. Status 2 should stay.

`forge` has two exits that tell the person at the terminal nothing. With `argc` below 4 it returns 2 at once, and at the end it returns 2 when the stream `out` is in a failed state. The status is the same in both cases, so someone running the tool by hand cannot tell a forgotten argument from an output folder that does not exist. The failed `loadReplay` just after the argument check also returns 2, but that function probably prints its own reason, so I leave it alone.

For the first case I want a usage text on standard error that gives the form of the command and one short description per option. A bare "missing argument" would be shorter, but the options differ in ways that are easy to mix up: `--seed` plays the inputs again, while `--edit-seed` only rewrites the start. I keep the text in a constant directly above `forge`, where whoever changes an option is likely to see it. The header sends readers to main.cpp for the options, so a description probably exists there too. It still has to be checked that the two agree, and that main.cpp does not print its own text when `forge` returns 2.

For the second case the message follows the form "quorvex-load: path: reason" and uses `outPath`, the same string the stream is opened with. The present return tests `out` while the stream is still open. Bytes may still sit in its buffer then, and an error while they are flushed in the destructor would go unnoticed. A message about failed writing should not miss that case, so I close the stream before testing it. Closing a stream that never opened only sets its fail state again, which is harmless. The one change in status is that a failure during that last flush now gives 2, where it could give 0 before.

Take `quorvex-load forge game.qvr`: `argc` is 3, so the present code returns 2 with no output, and the new code prints the usage and returns 2. Take a readable replay with `/tmp/missing/out.qvr` as OUT, where `/tmp/missing` does not exist. The stream fails to open, and the present code again returns 2 without a word. The new code prints "quorvex-load: /tmp/missing/out.qvr: cannot be written" and returns 2. A successful write still returns 0 and prints nothing from these lines.

A test should pin down both failures: status 2 with the usage on standard error when OUT is missing, and status 2 with the output path in the message when its folder does not exist. A successful forge should still give 0 and a file that decodes. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` is one way to do it. I would not compare the usage text word for word, since its descriptions may well be reworded later.

@@ -134,8 +134,32 @@
     return out;
 }
 
+namespace {
+
+// What forge says when IN or OUT is missing.
+const char* const kForgeUsage =
+    "usage: quorvex-load forge IN OUT [--option VALUE]...\n"
+    "Changes the replay IN as the options say, in their order, and writes it to OUT.\n"
+    "  --data DIR        the game's data folder, for --game and --seed (default: data)\n"
+    "  --game N          another real game from the same inputs\n"
+    "  --seed S          the inputs played from seed S to the Marine's death\n"
+    "  --day YYYYMMDD    the day of the daily game\n"
+    "  --edit-seed S     the seed changed, nothing played\n"
+    "  --score N         the score recorded\n"
+    "  --end-time T      the end time recorded, in Unix seconds\n"
+    "  --frames N        only the first N frames\n"
+    "  --acceleration X  the spawn acceleration recorded\n"
+    "  --pad-frames N    N frames of no length added at the end\n"
+    "  --fingerprint HEX the fingerprint of the rules recorded\n"
+    "  --repeat N        the same inputs N times over\n";
+
+} // namespace
+
 int forge(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fputs(kForgeUsage, stderr);
+        return 2;
+    }
     Replay r;
     if (!loadReplay(argv[2], r)) return 2;
     std::string data = "data";
@@ -220,5 +244,11 @@
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 2;
-}
+    // Closed first: what is still buffered may fail to be written too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quorvex-load: %s: cannot be written\n", outPath.c_str());
+        return 2;
+    }
+    return 0;
+}
